When PartRelease is started by its bare name and the shell finds it along PATH, it takes the current folder for its own. InitInstance then gets a module path that names no existing program, although the start-up makes that path's folder the current one. The bare name should resolve to the program file that PATH leads to. When no path can be worked out, the fallback should name the installation's FMS_BIN folder even if the folder settings have not been loaded yet. Starts with a folder in the name, and bare names found in the current folder, must keep the path they get today.

modulePath passes argv[0] to std::filesystem::absolute, normalises the result and turns it into Windows path text. That is right when argv[0] holds a folder, because a relative path is relative to the current folder. It is wrong for a bare name found along PATH: the shell normally passes just "PartRelease", and absolute puts the current folder in front of it. absolute does not check that the file exists, so there is no error, and the result goes to InitInstance as if it were true.

The value matters because InitInstance makes the program's own folder the current folder. The process module starts child programs by bare name from the current folder, so a wrong module path probably also breaks the round trip through NcReplay.

Take C: mapped to /srv/nst, Z: to the host root, the shell in /tmp/work, and PATH set to /srv/nst/KTV9R/FMS/BIN:/usr/bin. Typing PartRelease today gives "Z:\tmp\work\PartRelease", a file that does not exist. With the new lookup the current folder has no such program, the first PATH folder does, and the result is "C:\KTV9R\FMS\BIN\PartRelease". A start as ./PartRelease from the BIN folder has a parent path, so it still goes straight through absolute and lexically_normal and gives the same text as today.

The fallback has a weakness of its own. It returns the FMS_BIN text plus "PartRelease", but main evaluates it as an argument of InitInstance, and main itself loads no folder set before that. The configuration is probably read inside InitInstance, so at this point the FMS_BIN text is probably empty and the fallback is just "PartRelease". This matters more now, because a bare name found nowhere reaches the fallback instead of getting an invented path. I therefore call NsLoadFilePaths when the text is empty. If the FMS_BIN setting is missing, that call shows its usual message, which may appear a second time when the start-up loads the folders again, and the result stays "PartRelease" as before.

The obvious alternative is to read /proc/self/exe. I decide against it because it resolves symbolic links: an installation whose BIN folder links to programs kept elsewhere would suddenly get the link target's folder, while argv[0] with a folder gives the BIN folder today. process::findProgram does not help either, since it searches the program folder, which that module equates with the current folder, and the current folder is exactly the wrong guess here.

For a bare name I check the current folder before PATH. A parent process may start the program from the program folder and pass only the name, and that case works today, so it has to keep its result. The cost is that a program of the same name in the current folder still wins over the one on PATH, which is also today's answer. A candidate must be a regular file with an execute bit, so a folder or a data file named PartRelease is passed over, much as a shell does. An empty PATH element means the current folder, which has already been tried, and an unset PATH simply leaves nothing to search.

Finding the host path and converting it to text have to happen at different times. Relative names and relative PATH elements depend on the current folder at the start, so I resolve the host path before ui::Application is made. The conversion needs the drive map, which the settings library installs at start, so winpath::fromHost stays where it is, after the application object reports ok. modulePath therefore takes the resolved path instead of argv[0], and an empty path stands for failure where the error code did before.

A test should start the program by bare name from an unrelated folder with the BIN folder on PATH and check that the current folder becomes BIN. It should repeat this with a non-executable PartRelease in an earlier PATH folder. A bare name that exists nowhere, passed as argv[0], should end up in FMS_BIN. Starts by absolute path and by ./PartRelease should be pinned to their present results.

@@ -11,7 +11,9 @@
 #include "platform/ui/app.h"
 #include "platform/winpath/winpath.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,44 @@
     "  otherwise the window is made offscreen and the program ends.\n"
     "  Exit status: 0.\n";
 
-// The program's own path in the installation (the folder it starts in is its folder).
-std::string modulePath(const char* argv0) {
+// True for a plain file that somebody may execute.
+bool isProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
     std::error_code ec;
-    const std::filesystem::path self = std::filesystem::absolute(argv0, ec).lexically_normal();
-    if (!ec)
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExec) != perms::none;
+}
+
+// The host path the program was started by. A name without a folder is looked up in the current
+// folder, then along PATH, where a shell finds it; empty when neither holds it.
+std::filesystem::path startedPath(const char* argv0) {
+    std::error_code ec;
+    const std::filesystem::path name(argv0);
+    const std::filesystem::path here = std::filesystem::absolute(name, ec).lexically_normal();
+    if (name.has_parent_path() || isProgramFile(here))
+        return here;
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search ? search : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file =
+            std::filesystem::absolute(folder / name, ec).lexically_normal();
+        if (isProgramFile(file))
+            return file;
+    }
+    return {};
+}
+
+// The program's own path in the installation as path text: `self` (see startedPath), else the
+// program's name in the program folder.
+std::string modulePath(const std::filesystem::path& self) {
+    if (!self.empty())
         if (auto text = winpath::fromHost(self.string()))
             return *text;
+    // The folder set may not be loaded yet this early in the start.
+    if (NsFolderText(NsFolder::FMS_BIN).empty())
+        NsLoadFilePaths();
     return NsFolderText(NsFolder::FMS_BIN) + "PartRelease";
 }
 
@@ -45,6 +78,8 @@
     const int own = process::takeUsageOptions(argc, argv, "PartRelease", kUsage);
     if (own >= 0)
         return own;
+    // Relative names count from the folder of the start, so they are resolved first.
+    const std::filesystem::path self = startedPath(argv[0]);
     ui::Application app(argc, argv, kPartReleaseAppName);
     if (!app.ok())
         return app.status();
@@ -52,7 +87,7 @@
     const ui::Rect screen = ui::screenRect();
     const std::vector<std::string> args(argv + 1, argv + argc);
     // A refused start ends with 0: the workbench does not judge the program's exit.
-    if (!partRelease.InitInstance(args, modulePath(argv[0]),
+    if (!partRelease.InitInstance(args, modulePath(self),
                                   ScreenRect{screen.left, screen.top, screen.right, screen.bottom}))
         return 0;
     int code = 0;
